The dry-run checks in the command line tests are uneven. One compares a whole folder, one compares only the bytes of a single photo, and two runs with `-n` check nothing about the disk. A stray sidecar or a changed permission bit would mostly go unnoticed. No test compares a dry run's report with the report of the real run under the same options, although that prediction is why people use `-n`. Check untouched folders equally strictly after dry runs and usage errors, name the entry that differs, and test that a dry run foretells the run.

A dry run makes two promises: it leaves the disk alone, and its report says what the real run would do. The tests hold the first promise to different standards from place to place, and they only touch the second. I want one strict meaning of "nothing was written", used wherever a run must not write, and one test that compares the prediction with the result.

The strictest check today is the `listing` lambda in `KeepTimeDryRunQuietAndVerbose`. It joins each entry's name, inode, modification time in seconds, change time to the nanosecond and content into one string, and it compares that string before and after. This is the right idea, but it is local to one test. It also covers only the names `FolderEntries` returns for `Photos`, and a mismatch prints two long strings with binary photo data in them, so the reader has to work out which entry changed.

The other places are weaker. `EachOptionChangesWhatTheRunDoes` compares only `ReadBytes(photo)` with `original` after its dry run. `HelpVersionAndUsageErrors` makes the same kind of comparison once, after the whole table. The dry runs in `SeveralTracksMergeIntoOne` and at the end of the recursion test look only at the report they get back.

A concrete case shows the gap. Suppose a dry run in the options test leaves a new `photo.xmp` beside `photo.jpg`. The photo's bytes still equal `original`, so the present check passes. With a record of the whole folder, `photo.xmp` is in the second record and not in the first, and the test fails with a message that the file was created.

A second case is a write-protected photo whose mode is widened for a moment and then set back to 0444. The bytes are identical and so are the final bits, so a byte comparison sees nothing. The change time has moved, however, and comparing it to the nanosecond exposes the intervention. That is why I keep the inode and both times from the existing lambda and do not reduce the check to content and mode.

I therefore promote the lambda to a file-level `Snapshot`, which returns a map from path to `TEntryState`, with `ExpectUntouched` to compare a folder against it. A map suits this better than a string because the comparison can go entry by entry. It can say that a path was removed, created, replaced by another file, or changed in its mode, times or content. For content I compare with `==` inside `EXPECT_TRUE`, so that a failure names the path and does not print the photo.

The record goes into sub-folders, which the options test does not need but the recursion test does. `recursive_directory_iterator` does not follow links to folders by default, so the loops built in that test cannot trap it. Each entry is read with `lstat`, and a link's content is taken to be its target text. A dangling link is therefore recorded like any other, and a link replaced by a regular file shows up as a changed kind.

For a folder I record only the mode, which holds its kind and permission bits. Comparing its times as well would also catch a temporary file that is created and removed again within the run. That is a stronger demand than any present check makes, and I prefer to keep this change to what lies in the folder when the run ends.

In the recursion test the dry run meets `ext.jpg`, a link to a photo in `outside`. Recording `Photos` alone would miss a write through that link, because the link itself would stay the same. I take a second record of `outside` and check both. I do not record the whole temporary folder, since it also holds the home folder and the track, which are a different concern.

For the usage errors I move the check into the loop. At present it stands after the table, so a failure there does not say which command wrote. Inside the loop it runs under the trace that already holds the joined arguments, so the guilty row is named. The folder holds one tiny photo, so repeating the check for each row costs very little.

The second promise needs a test of its own. In the options test the dry run deliberately leaves the tested option out, so `-n` together with `--write-protected` or `--overwrite-gps` is not exercised there. Those are the combinations in which a faulty dry run would do most harm. The new test makes one folder of nine photos, runs it with `-n` and then without it under the same options, and compares the two CSV reports row by row.

The reports should agree in every column except `reason`. The sentence for a written photo naturally differs, because a dry run says that nothing was written. The run's own declarations say that a check foretells the writing, and that a record's position is the one written or, in a check, the one to be written. So I remove `reason` from both sides and compare everything else, including columns this file does not name.

Two equal reports could still both be wrong in the same way, so I also pin how many photos are written. With no option, `a.jpg`, `b.tif`, `raw.cr2` and `side.cr2` get a position, which makes 4. With `--overwrite-gps` and `--write-protected`, `gps.jpg` and `ro.jpg` join them, which makes 6. Interpolation with `--keep-time` gives 4 again. I count outcomes that start with `written`, so the sidecar outcomes are included, while `write-protected` does not match that prefix.

The broken photo is in the folder so that a failure is foretold too, and it makes the real run end with status 1. I do not assert the dry run's own exit status, because nothing in these tests settles it. Finally, I check that `raw.xmp` exists after the real run. This shows that the folder really had something for the dry run to create, so the untouched check before it is not vacuous.

@@ -111,6 +111,62 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// One entry of a folder, as Snapshot found it.
+struct TEntryState {
+  mode_t Mode = 0;  // the kind of entry and its permission bits
+  // The rest stays empty for a folder.
+  ino_t Inode = 0;
+  std::pair<time_t, long> Modified, Changed;  // seconds and nanoseconds
+  Bytes Content;  // a file's bytes, a link's target
+};
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// Everything below `folder` by path, sub-folders included. Links are recorded, not followed.
+TSnapshot Snapshot(const std::string& folder) {
+  TSnapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    TEntryState& state = snapshot[path];
+    state.Mode = status.st_mode;
+    if (S_ISDIR(status.st_mode)) continue;
+    state.Inode = status.st_ino;
+    state.Modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    state.Changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    if (S_ISLNK(status.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      state.Content.assign(target.begin(), target.end());
+    } else {
+      state.Content = ReadBytes(path);
+    }
+  }
+  return snapshot;
+}
+
+// `folder` is as `before` recorded it. A rewrite, a replacement under a new inode, a change of
+// metadata alone, a new entry and a missing one each fail, naming the entry.
+void ExpectUntouched(const TSnapshot& before, const std::string& folder, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TSnapshot after = Snapshot(folder);
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+      continue;
+    }
+    const TEntryState& now = found->second;
+    EXPECT_EQ(now.Mode, state.Mode) << path << ": another kind or other permission bits";
+    EXPECT_EQ(now.Inode, state.Inode) << path << ": another file took its place";
+    EXPECT_EQ(now.Modified, state.Modified) << path << ": its modification time changed";
+    EXPECT_EQ(now.Changed, state.Changed) << path << ": its change time changed";
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(now.Content == state.Content) << path << ": its content changed";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) ADD_FAILURE() << path << " was created";
+}
+
 // Each test gets a fresh TempFolder holding an empty home folder, an empty photos folder and the
 // four-point track.
 class LumivaleTest : public ::testing::Test {
@@ -172,9 +228,9 @@
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, "lumivale " LUMIVALE_VERSION "\n");
 
-  // The photo and its bytes are kept to check at the end that no failing run wrote to it.
-  const std::string photo = Make(Photos, {Photo("a.jpg")}).front();
-  const Bytes before = ReadBytes(photo);
+  // The folder is recorded to check after each failing run that it wrote nothing there.
+  Make(Photos, {Photo("a.jpg")});
+  const TSnapshot before = Snapshot(Photos);
   const std::string empty = Work.File("empty.gpx");
   WriteGpx(empty, {});
   // Every row must exit with status 2, print nothing on standard output, and put its message on
@@ -222,8 +278,8 @@
     // An error that mentions --help has two lines: the error and the pointer to --help. Any other
     // error has exactly one line.
     EXPECT_EQ(lines, run.Err.find("--help") != std::string::npos ? 2 : 1) << run.Err;
-  }
-  EXPECT_EQ(ReadBytes(photo), before) << "a usage error writes nothing";
+    ExpectUntouched(before, Photos, "a usage error writes nothing");
+  }
 }
 
 // Every outcome of one folder, the CSV read back, the photos read back with exiftool, the
@@ -344,12 +400,13 @@
     arguments.push_back(folder);
     TRunOptions options;
     options.Environment = c.Environment;
+    const TSnapshot before = Snapshot(folder);
     // The dry run leaves the option out but uses the same environment, so the only difference
     // between the two runs is the option.
     const TRun without = Run({"-n", "-g", Gpx, "--report", "-", folder}, options);
     ASSERT_EQ(ReadCsvReport(without.Out).size(), 1u) << without.Err;
     EXPECT_EQ(ReadCsvReport(without.Out)[0]["outcome"], c.Without);
-    EXPECT_EQ(ReadBytes(photo), original) << "a dry run writes nothing";
+    ExpectUntouched(before, folder, "a dry run writes nothing");
     // The option's words go in front of the rest of the arguments.
     arguments.insert(arguments.begin(), c.Option.begin(), c.Option.end());
     const TRun with = Run(arguments, options);
@@ -373,31 +430,75 @@
   }
 }
 
+// A dry run reports what the run with the same options then does, but for the wording of the
+// reasons, and leaves the folder as it was.
+TEST_F(LumivaleTest, ADryRunForetellsTheRun) {
+  TPhoto broken = Photo("broken.jpg");
+  broken.NotAnImage = true;
+  const std::vector<TPhoto> photos = {
+      Photo("a.jpg"),
+      Photo("b.tif", AtP2, TKind::Tiff),
+      broken,
+      With(Photo("gps.jpg"), &TPhoto::Gps, TGps::Both),
+      Photo("late.jpg", Outside),
+      Photo("none.jpg", NoTime),
+      Photo("raw.cr2", AtP1, TKind::Raw),
+      With(Photo("ro.jpg"), &TPhoto::ReadOnly, true),
+      With(Photo("side.cr2", AtP1, TKind::Raw), &TPhoto::Sidecar, TSidecar::Plain),
+  };
+  // Written counts a.jpg, b.tif, raw.cr2 and side.cr2; the second row adds gps.jpg and ro.jpg.
+  const struct {
+    std::vector<std::string> Options;
+    int Written;
+  } table[] = {
+      {{}, 4},
+      {{"--overwrite-gps", "--write-protected"}, 6},
+      {{"--position", "interpolate", "--keep-time"}, 4},
+  };
+  for (const auto& row : table) {
+    std::string words = "options: ";
+    for (const std::string& option : row.Options) words += option + " ";
+    SCOPED_TRACE(words);
+    std::filesystem::remove_all(Photos);
+    ASSERT_EQ(::mkdir(Photos.c_str(), 0755), 0);
+    Make(Photos, photos);
+    std::vector<std::string> arguments = row.Options;
+    arguments.insert(arguments.end(), {"-g", Gpx, "--report", "-", Photos});
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.begin(), "-n");
+
+    const TSnapshot before = Snapshot(Photos);
+    const TRun dry = Run(dryArguments);
+    ExpectUntouched(before, Photos, "a dry run writes nothing");
+    const TRun real = Run(arguments);
+    EXPECT_EQ(real.Status, 1) << "the broken photo fails: " << real.Err;
+    EXPECT_TRUE(Exists(Photos + "/raw.xmp")) << "the run makes the sidecar";
+
+    auto foretold = ReadCsvReport(dry.Out), done = ReadCsvReport(real.Out);
+    ASSERT_EQ(foretold.size(), photos.size()) << dry.Err;
+    ASSERT_EQ(done.size(), photos.size()) << real.Err;
+    int written = 0;
+    for (const TRow& photo : done)
+      if (photo.at("outcome").rfind("written", 0) == 0) ++written;
+    EXPECT_EQ(written, row.Written) << real.Out;
+    // A dry run words its reasons differently; every other column must agree.
+    for (TRow& photo : foretold) photo.erase("reason");
+    for (TRow& photo : done) photo.erase("reason");
+    EXPECT_EQ(foretold, done);
+  }
+}
+
 TEST_F(LumivaleTest, KeepTimeDryRunQuietAndVerbose) {
   const std::vector<std::string> paths = Make(Photos, {Photo("a.jpg"), Photo("b.jpg", AtP1), Photo("c.jpg", Outside)});
   // Both access and modification times are set to Unix time 1,000,000,000 so that --keep-time can
   // be checked against a known value.
   const timeval old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   for (const std::string& path : paths) ASSERT_EQ(::utimes(path.c_str(), old), 0);
-  // Records each entry's name, inode, modification time, change time to the nanosecond, and bytes.
-  // A rewrite, a replacement under a new inode or a change of metadata alone would all alter it.
-  const auto listing = [&] {
-    std::string text;
-    for (const std::string& name : FolderEntries(Photos)) {
-      struct stat status {};
-      ::lstat((Photos + "/" + name).c_str(), &status);
-      const Bytes bytes = ReadBytes(Photos + "/" + name);
-      text += name + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
-              std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec) + " " +
-              std::string(bytes.begin(), bytes.end()) + "\n";
-    }
-    return text;
-  };
-  const std::string before = listing();
+  const TSnapshot before = Snapshot(Photos);
 
   const TRun dry = Run({"-g", Gpx, "-n", "-v", Photos});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
-  EXPECT_EQ(listing(), before) << "a dry run leaves the folder as it was";
+  ExpectUntouched(before, Photos, "a dry run leaves the folder as it was");
   EXPECT_NE(dry.Out.find("Nothing written (dry run)"), std::string::npos) << dry.Out;
 
   // -q prints nothing at all, not even the summary.
@@ -486,7 +587,9 @@
   // The second file lists its two points in reverse time order.
   WriteGpx(second, TrackPoints({3, 2}));
 
+  const TSnapshot before = Snapshot(Photos);
   const TRun one = Run({"-g", first, "-n", "--report", "-", Photos});
+  ExpectUntouched(before, Photos, "a dry run writes nothing");
   const auto oneRows = ReadCsvReport(one.Out);
   ASSERT_EQ(oneRows.size(), 2u);
   // Rows are in name order, so row 1 is c.jpg. It was taken at point 2, after the first track
@@ -540,7 +643,11 @@
     EXPECT_TRUE(IsLink(link)) << link << " stays a link";
 
   // Without -r the folder's own entries only: the link to b.jpg stands for it.
+  // ext.jpg leads out of the tree, so the folder it leads to is checked too.
+  const TSnapshot photosBefore = Snapshot(Photos), outsideBefore = Snapshot(outside);
   const TRun flat = Run({"-g", Gpx, "-n", "--report", "-", Photos});
+  ExpectUntouched(photosBefore, Photos, "a dry run writes nothing in the tree");
+  ExpectUntouched(outsideBefore, outside, "a dry run writes nothing through a link");
   files.clear();
   for (const TRow& row : ReadCsvReport(flat.Out)) files.push_back(row.at("file"));
   EXPECT_EQ(files, (std::vector<std::string>{Photos + "/a.jpg", Photos + "/dangling.jpg", Photos + "/ext.jpg",
